The plain firmware layouts are written out twice. The builders place the marker, bank code and group with bare index numbers, while the checking code has its own idea of where the bank code follows the marker, and the CRC position is passed around separately. Moving a field in one place and missing another gives images that fail their own check. State the marker, bank, group and CRC positions of each layout once, for building and checking alike, and have the build fail when a CRC is not the last field of its region. Image bytes and check results must stay exactly as they are.

The knowledge of where things sit in an image is spread over the functions that use it. `BuildMainImage` makes a 16-byte `trailer` span at `kMainTrailerOffset` and writes `trailer[4]` and `trailer[5]`. `BuildInfoPage` writes `page[4]`, and `BuildPreamble` writes `preamble[4]`, `preamble[5]` and `preamble[6]`. `CheckSealed` then has its own version of the same fact, `bytes[marker_at + 4]`. These numbers agree today, but nothing makes them agree.

The checksum has the same shape. `SetMainIdentity` and `BuildInfoPage` each spell out the pair "store at this offset, computed over everything before this offset", and each names the offset twice. `CheckSealed` receives that offset as its last argument, three places after `marker_at`, which is also a `std::size_t`. A call that swapped the two would compile without complaint. So I am not chasing a wrong result here. The need is that one layout should be one thing that both sides read.

The layouts share a common core: four marker bytes, then the bank code. The main image and the preamble follow that with a group byte and some zeros, while the information page does not. The main image and the information page close with a CRC, while the preamble does not. I therefore want two small records: `TagLayout` for the marker and what follows it, and `SealedLayout`, which is a tag plus `crc_at`. The preamble gets only a `TagLayout`, so it cannot be passed to the sealing or checking code by mistake.

Inside `TagLayout` the bank and group positions are derived through `BankAt()` and `GroupAt()` instead of being stored. The bank code always directly follows the marker and the group directly follows the bank code, so storing them would only create two more numbers that could disagree. What does differ between layouts is how far the zeros run, and that is what `end` is for. It is one past the last byte of the tag: 65532 for the main image, 7 for the preamble and 5 for the information page, which has no group.

An obvious alternative is to replace the literals with more named offsets, such as one constant for each bank position. That would remove the bare numbers, but each function would still have to choose the right constant, and the checker would still take marker, position and CRC offset as loose arguments. Overlaying a packed struct on the bytes is another option, but it brings alignment and aliasing questions that the present span-based code avoids. Constexpr records keep the code on spans and cost nothing at run time worth discussing.

The writing side becomes three helpers. `PutTag` writes the marker and bank code, `PutGroup` writes the group and zeroes up to `end`, and `Seal` stores the CRC over everything before `crc_at`. I keep `PutGroup` separate from `PutTag` because the information page must not receive a group: byte 5 of that page is filler today and has to stay filler. A single helper with an optional group would hide that difference inside a branch.

The zeroing needs some care. `BuildMainImage` currently clears all 16 trailer bytes before it writes the fields, which includes the four CRC bytes. With `PutGroup` only bytes 65526..65531 are cleared, and the CRC bytes hold filler until `SetMainIdentity` runs. That is harmless, because the CRC covers only the bytes before 65532 and then overwrites those four. The finished image is the same, byte for byte.

Take `BuildMainImage` with `BankCode::Ef64` and group 1. Under the present lines bytes 65520..65523 hold the marker, byte 65524 holds 0x64, byte 65525 holds 1, and the six bytes after that are zero. Under the new lines `BankAt()` is 65520 + 4 = 65524 and `GroupAt()` is 65525, and the fill runs from 65526 up to but not including 65532. The values and the places are the same, and the CRC is computed over the same input.

For a check that fails, take an information page built for `BankCode::Ef32_0` and checked against `BankCode::Ef64`. Byte 4 is 0x32, the marker matches, and the comparison with 0x64 gives `WrongBank` before the CRC is looked at. With `kInfoLayout`, `marker_at` is 0, so `BankAt()` is 4 and the same comparison happens at the same point. The order marker, bank, CRC has to survive, because the caller learns the first thing that is wrong and `NoImage` means something different from `WrongBank`.

The preamble has its own trap. Only byte 6 is zeroed there, and bytes 7..63 keep their filler. That is why `end` is 7 for the preamble and not the start of the identity record at 64. Clearing up to the identity would look tidier but would change 57 bytes of every preamble, and with them any block built from one.

With the positions in constexpr records, the compiler can check how they relate. I want `static_assert` lines saying that each `crc_at` plus four bytes equals the size of its region, that the information page's tag ends before its CRC, that the main identity record ends before the main tag starts, and that the preamble tag ends before the preamble's identity. With the current values these are 65532 + 4 = 65536, 124 + 4 = 128, 5 against 124, 576 against 65520, and 7 against 64. Today someone could change `kInfoPageSize` alone and still get a clean build with a CRC in the middle of the page.

The public functions keep their signatures and results, so the flash bank and the sample firmware code need no change. `CheckSealed` still requires a span that reaches the CRC, as it does now, and I leave that precondition in its comment. The comment in `BuildMainImage` about running last also stays true, since `SetMainIdentity` still seals over the marker, bank and group. The comment at the top of the file should mention the records, because that is where a reader looks first for how the parts fit together.

Sharing the records does have one consequence for testing. Building an image and then checking it proves less than before about absolute positions: if a record held a wrong offset, the builder and checker would both use it and the check would still return `Good`. The existing sample tests do such round trips, and they remain useful for the CRC and the bank code, but they would not catch a shifted tag.

So a test for this should pin literal offsets. For a main image I would look at bytes 65520..65531 directly and compare the last four bytes with `Crc32` over the first 65532. For an information page I would check bytes 0..4 and also that byte 5 still equals what `FillPseudoRandom` gives for the same seed. For a preamble I would check bytes 0..6 and compare bytes 7..63 with the filler. A few checks with the other bank code and with one flipped byte would then hold `WrongBank` and `ChecksumMismatch` in place.

@@ -3,7 +3,8 @@
  * a marker, a bank code and a trailing CRC-32; the preamble carries marker, bank, group and
  * identity with no checksum. Builders lay down seeded filler, then the fixed fields, and seal with
  * a CRC over everything before it, so the CRC must come last. Checkers test the marker, then the
- * bank, then the CRC, and report the first that fails.
+ * bank, then the CRC, and report the first that fails. Builders and checkers take the marker, bank,
+ * group and CRC positions from the layout records below.
  */
 #include "simulator/image_layout.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kMainMarker = {'T', 'V', 'X', 'M'};
-constexpr std::array<std::uint8_t, 4> kInfoMarker = {'T', 'V', 'X', 'I'};
-constexpr std::array<std::uint8_t, 4> kHeaderMarker = {'T', 'V', 'X', 'H'};
+constexpr std::size_t kCrcSize = 4;
+
+// A marker, the bank code in the byte after it and, in layouts that have one, the image group in
+// the next byte. `end` is one past the tag; bytes between the group and `end` are zero.
+struct TagLayout {
+    std::array<std::uint8_t, 4> marker;
+    std::size_t marker_at;
+    std::size_t end;
+
+    constexpr std::size_t BankAt() const { return marker_at + marker.size(); }
+    constexpr std::size_t GroupAt() const { return BankAt() + 1; }
+};
+
+// A tag inside a region that closes with a CRC-32 over every byte before crc_at.
+struct SealedLayout {
+    TagLayout tag;
+    std::size_t crc_at;
+};
+
+constexpr SealedLayout kMainLayout = {
+    {{'T', 'V', 'X', 'M'}, kMainTrailerOffset, kMainCrcOffset}, kMainCrcOffset};
+constexpr SealedLayout kInfoLayout = {{{'T', 'V', 'X', 'I'}, 0, 5}, kInfoCrcOffset};
+constexpr TagLayout kPreambleTag = {{'T', 'V', 'X', 'H'}, 0, 7};
+
+// A CRC is the last field of its region, and a tag overlaps neither the CRC nor an identity record.
+static_assert(kMainLayout.crc_at + kCrcSize == kMainMemorySize);
+static_assert(kInfoLayout.crc_at + kCrcSize == kInfoPageSize);
+static_assert(kInfoLayout.tag.end <= kInfoLayout.crc_at);
+static_assert(kMainIdentityOffset + kIdentityLength <= kMainLayout.tag.marker_at);
+static_assert(kPreambleTag.end <= kHeaderIdentityOffset);
 
 // Byte table for the reflected CRC-32 polynomial, built at compile time.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -40,15 +68,32 @@
     return value;
 }
 
+void PutTag(std::span<std::uint8_t> bytes, const TagLayout& tag, BankCode bank) {
+    std::copy(tag.marker.begin(), tag.marker.end(), bytes.begin() + tag.marker_at);
+    bytes[tag.BankAt()] = static_cast<std::uint8_t>(bank);
+}
+
+// Also zeroes the rest of the tag. Only for layouts that carry a group.
+void PutGroup(std::span<std::uint8_t> bytes, const TagLayout& tag, std::uint8_t group) {
+    bytes[tag.GroupAt()] = group;
+    std::fill(bytes.begin() + tag.GroupAt() + 1, bytes.begin() + tag.end, 0);
+}
+
+// Must follow the last write to any byte before crc_at.
+void Seal(std::span<std::uint8_t> bytes, const SealedLayout& layout) {
+    PutLe32(bytes.subspan(layout.crc_at, kCrcSize), Crc32(bytes.first(layout.crc_at)));
+}
+
 // The span must reach the CRC; the CRC covers every byte before crc_at, marker and bank code
 // included.
-ImageCheck CheckSealed(std::span<const std::uint8_t> bytes, std::size_t marker_at,
-                       std::span<const std::uint8_t, 4> marker, BankCode bank, std::size_t crc_at) {
-    if (!std::equal(marker.begin(), marker.end(), bytes.begin() + marker_at))
+ImageCheck CheckSealed(std::span<const std::uint8_t> bytes, const SealedLayout& layout,
+                       BankCode bank) {
+    const TagLayout& tag = layout.tag;
+    if (!std::equal(tag.marker.begin(), tag.marker.end(), bytes.begin() + tag.marker_at))
         return ImageCheck::NoImage;
     // A correct marker with another bank's code is kept apart from a missing marker.
-    if (bytes[marker_at + 4] != static_cast<std::uint8_t>(bank)) return ImageCheck::WrongBank;
-    if (Crc32(bytes.first(crc_at)) != GetLe32(bytes.subspan(crc_at, 4)))
+    if (bytes[tag.BankAt()] != static_cast<std::uint8_t>(bank)) return ImageCheck::WrongBank;
+    if (Crc32(bytes.first(layout.crc_at)) != GetLe32(bytes.subspan(layout.crc_at, kCrcSize)))
         return ImageCheck::ChecksumMismatch;
     return ImageCheck::Good;
 }
@@ -79,12 +124,9 @@
                                          const IdentityBlock& identity, std::uint32_t seed) {
     std::vector<std::uint8_t> main(kMainMemorySize);
     FillPseudoRandom(main, seed);
-    std::span<std::uint8_t> trailer(main.data() + kMainTrailerOffset, 16);
-    // Zeroing the trailer first keeps bytes 65526..65531 zero, whatever the filler held.
-    std::fill(trailer.begin(), trailer.end(), 0);
-    std::copy(kMainMarker.begin(), kMainMarker.end(), trailer.begin());
-    trailer[4] = static_cast<std::uint8_t>(bank);
-    trailer[5] = group;
+    PutTag(main, kMainLayout.tag, bank);
+    // Leaves bytes 65526..65531 zero, whatever the filler held.
+    PutGroup(main, kMainLayout.tag, group);
     // Runs last because it seals the CRC over the marker, bank and group already written.
     SetMainIdentity(main, identity);
     return main;
@@ -94,11 +136,11 @@
     std::copy(identity.begin(), identity.end(), main.begin() + kMainIdentityOffset);
     // Any later change below byte 65532 needs this CRC recomputed, or CheckMainImage reports a
     // mismatch.
-    PutLe32(main.subspan(kMainCrcOffset, 4), Crc32(main.first(kMainCrcOffset)));
+    Seal(main, kMainLayout);
 }
 
 ImageCheck CheckMainImage(std::span<const std::uint8_t> main, BankCode bank) {
-    return CheckSealed(main, kMainTrailerOffset, kMainMarker, bank, kMainCrcOffset);
+    return CheckSealed(main, kMainLayout, bank);
 }
 
 IdentityBlock MainIdentity(std::span<const std::uint8_t> main) {
@@ -110,16 +152,14 @@
 std::array<std::uint8_t, kInfoPageSize> BuildInfoPage(BankCode bank, std::uint32_t seed) {
     std::array<std::uint8_t, kInfoPageSize> page{};
     FillPseudoRandom(page, seed);
-    std::copy(kInfoMarker.begin(), kInfoMarker.end(), page.begin());
-    page[4] = static_cast<std::uint8_t>(bank);
+    PutTag(page, kInfoLayout.tag, bank);
     // Marker and bank code go in before the CRC over bytes 0..123 is taken.
-    PutLe32(std::span(page).subspan(kInfoCrcOffset, 4),
-            Crc32(std::span(page).first(kInfoCrcOffset)));
+    Seal(page, kInfoLayout);
     return page;
 }
 
 ImageCheck CheckInfoPage(std::span<const std::uint8_t> page, BankCode bank) {
-    return CheckSealed(page, 0, kInfoMarker, bank, kInfoCrcOffset);
+    return CheckSealed(page, kInfoLayout, bank);
 }
 
 std::array<std::uint8_t, kBlockPreambleSize> BuildPreamble(BankCode bank, std::uint8_t group,
@@ -127,11 +167,9 @@
                                                            std::uint32_t seed) {
     std::array<std::uint8_t, kBlockPreambleSize> preamble{};
     FillPseudoRandom(preamble, seed);
-    std::copy(kHeaderMarker.begin(), kHeaderMarker.end(), preamble.begin());
-    preamble[4] = static_cast<std::uint8_t>(bank);
-    preamble[5] = group;
-    // Bytes 7..63 and 128..511 keep their filler.
-    preamble[6] = 0;
+    PutTag(preamble, kPreambleTag, bank);
+    // Zeroes byte 6 only; bytes 7..63 and 128..511 keep their filler.
+    PutGroup(preamble, kPreambleTag, group);
     std::copy(identity.begin(), identity.end(), preamble.begin() + kHeaderIdentityOffset);
     return preamble;
 }
